Every registry write reads the whole file again, so parsing and look-up in the text format are the hot path there and the likely place for a speed-up. The tests barely guard that work. Malformed lines, for instance, are only tried in a three-line text with one key. A faster look-up that mixes up keys with similar names could still pass. Please cover documents with a couple of hundred keys, a blob of several thousand bytes, keys repeated throughout a file, and many malformed lines in one text. Don't use timing checks, and keep every existing check.

The registry keeps everything in one text file, and each write reads that file again under a lock, applies the change and writes a complete new file. The cost of a write therefore includes parsing the whole text, and probably a few look-ups by key path and value name as well. If anyone wants faster registry calls, the parser and the look-ups are where they will start. This file cannot make them faster, but it decides whether such work is safe to attempt.

At present it is a weak guard for that. The loop over the malformed cases builds a fresh text for each case: one key header, the broken line, and one good value. The expected report is always line 2, because the broken line is always the second of three. The other tests probably work at a similar scale, with one or two keys per document. Code that is only wrong when many keys are present has little chance of being caught.

The mistakes that tend to come with faster look-ups are exactly of that sort. A sorted index can compare by prefix and return a neighbour. A hash of the path can forget to fold case. A pointer kept into `keys` can dangle once the vector grows. Line counting can drift when a malformed line is skipped in bulk. With a single key, most of these give the right answer by luck.

So I want the same rules checked at a size where luck runs out. I settle on 200 keys named `Key0` to `Key199` under one parent. The count fits in a `BYTE`, which lets each key carry its own index as a `DWORD` value. The numbering supplies near misses for free: `Key1` is a prefix of `Key10` and of `Key100`, and all of them share a long common start. Two small helpers build the path, one in the normal spelling and one in lower case, so the tests agree on the names.

The look-up test fills a document through `addKey`, formats it, parses it back and compares the two with `sameDocument`, which checks order and spelling. It then looks up each key by its lower-case path and expects the stored path in the first spelling. For index 1, the query is `hkey_local_machine\software\key1` and the path that comes back must be `HKEY_LOCAL_MACHINE\Software\Key1`. A prefix match that lands on `Key10` fails, and so does a look-up that forgets to fold case.

Absent keys matter as much as present ones. `Key200` must be neither found nor reported as existing. The bare name `Key` is a prefix of every sibling but a segment of none, so it must not exist either. The parent `HKEY_LOCAL_MACHINE\Software` is the opposite case: `findKey` gives null because no header names it, while `keyExists` is true because it is an ancestor. The header states that difference between the two functions, and an index shared by both could easily blur it.

For malformed lines I put all the cases into one text and keep the existing loop as it is. Each case takes three lines: its own numbered header, the broken line, and the good value. With index 0 the bad line is 2, with index 1 it is 5, and in general it is three times the index plus 2. Today the only expected number is 2, so a parser whose count slips after the first skipped line would still pass. In the joined text, the second case would already show the slip.

The joined text also checks recovery. After a broken key line, the good value belongs to no key, yet the next proper header must start collecting values again. I therefore expect one parsed key per case, with `Good` present unless `isKeyLine` is set. The existing loop stays because it isolates a single case and also checks that `A` is absent; the joined text adds to that and replaces nothing.

Repeated keys get their own large case. All 200 headers appear once with `"A"=dword:1`, and then all 200 appear again in lower case with `"a"=dword:2`. The repeat of a key is thus far from its first appearance, so a parser that only compares against the most recent key would produce 400 keys. The expected result is 200 keys in the order first seen, each with a single value named `A` whose bytes are 2, 0, 0, 0.

The last piece is a large blob. Long hex lists continue over several lines, and joining those lines is the part of the parser most likely to be rewritten for speed. I add a value of 4099 bytes to the round-trip document before the second key is added, because the `key` reference must not be used once `addKey` may have grown the vector. The length is prime, so the final row is a partial one for any fixed row width between 2 and 4098 bytes. The existing checks then cover this value: no skipped lines, an equal document and stable text.

I considered measuring time and decided against it. A limit tight enough to notice a slow parser would fail on a loaded machine, and a loose one would notice nothing. Checking results at a realistic size is deterministic, and it leaves whoever optimises the parser free to choose the data structure. A few hundred keys should also stay cheap even if look-ups scan linearly, since that means at most some tens of thousands of short comparisons per pass.

The expectations come from the documented rules: case is ignored, the first spelling is kept, ancestors exist, and each skipped line is reported once by number. None of them depends on how the parser is built, so they should hold for the current code and for a faster one. The comment at the top of the file should also say why large documents are there, so that nobody later shrinks them as needless bulk. Nothing outside the tests changes.

@@ -2,7 +2,9 @@
  * Tests the text format without the registry functions or files. A document holding every value
  * shape must format, parse back unchanged and format again to the same text. Each malformed line
  * must be reported once by its number while the lines beside it still parse. Key paths must
- * normalise, and repeated keys and values must merge.
+ * normalise, and repeated keys and values must merge. Every registry write parses the whole file
+ * again, so these rules are also checked on large documents, where a faster parser or look-up
+ * could go wrong unseen.
  */
 #include "platform/win32/registry_text.h"
 
@@ -42,6 +44,19 @@
                 return false;
     }
     return true;
+}
+
+// Enough keys for near misses: "Key1" is a prefix of "Key10" and "Key100". An index fits a BYTE.
+constexpr int kManyKeys = 200;
+
+std::string numberedKey(int i)
+{
+    return "HKEY_LOCAL_MACHINE\\Software\\Key" + std::to_string(i);
+}
+
+std::string numberedKeyLower(int i)
+{
+    return "hkey_local_machine\\software\\key" + std::to_string(i);
 }
 
 TEST(RegistryText, EveryValueShapeSurvivesFormatAndParse)
@@ -64,6 +79,10 @@
         {"Empty", REG_BINARY, {}},
         {"name with = and \"quote\"", REG_DWORD, {0xFF, 0xFF, 0xFF, 0xFF}},
     };
+    std::vector<BYTE> huge_blob(4099); // prime, so the last row is a partial one
+    for (size_t i = 0; i < huge_blob.size(); ++i)
+        huge_blob[i] = static_cast<BYTE>(i * 37);
+    key.values.push_back({"Huge", REG_BINARY, huge_blob});
     document.addKey("HKEY_CURRENT_USER\\Software\\Empty Key");
 
     std::string text = win32::formatRegistryText(document);
@@ -76,6 +95,30 @@
     EXPECT_TRUE(sameDocument(document, parsed)) << text;
     // Formatting the parsed document must give the same text again.
     EXPECT_EQ(win32::formatRegistryText(parsed), text) << "formatting is stable";
+}
+
+TEST(RegistryText, LookUpsFindTheRightKeyAmongMany)
+{
+    RegistryDocument document;
+    for (int i = 0; i < kManyKeys; ++i)
+        document.addKey(numberedKey(i)).values.push_back({"Index", REG_DWORD, {static_cast<BYTE>(i), 0, 0, 0}});
+    RegistryDocument parsed = win32::parseRegistryText(
+        win32::formatRegistryText(document), [](int line, std::string_view) { ADD_FAILURE() << line; });
+    EXPECT_TRUE(sameDocument(document, parsed));
+
+    for (int i = 0; i < kManyKeys; ++i) {
+        SCOPED_TRACE(i);
+        const RegistryKey* key = parsed.findKey(numberedKeyLower(i));
+        ASSERT_NE(key, nullptr);
+        EXPECT_EQ(key->path, numberedKey(i));
+        EXPECT_TRUE(parsed.keyExists(numberedKeyLower(i)));
+    }
+    EXPECT_EQ(parsed.findKey(numberedKey(kManyKeys)), nullptr);
+    EXPECT_FALSE(parsed.keyExists(numberedKey(kManyKeys)));
+    EXPECT_FALSE(parsed.keyExists("HKEY_LOCAL_MACHINE\\Software\\Key"));
+    // The parent exists through its children but has no entry of its own.
+    EXPECT_EQ(parsed.findKey("HKEY_LOCAL_MACHINE\\Software"), nullptr);
+    EXPECT_TRUE(parsed.keyExists("HKEY_LOCAL_MACHINE\\Software"));
 }
 
 TEST(RegistryText, MalformedLinesAreReportedByNumber)
@@ -103,6 +146,23 @@
         {"[HKEY_LOCAL_MACHINE\\Software", "unclosed key", true},
         {"[-HKEY_LOCAL_MACHINE\\Software]", "key deletion", true},
     };
+    // All cases in one text, three lines each with the malformed one second: a skipped line must
+    // not shift later line numbers or lose later keys.
+    std::string joined;
+    std::vector<int> bad_lines;
+    for (const Case& c : cases) {
+        int index = static_cast<int>(bad_lines.size());
+        joined += "[" + numberedKey(index) + "]\n" + c.line + "\n\"Good\"=dword:2\n";
+        bad_lines.push_back(3 * index + 2);
+    }
+    std::vector<int> joined_reported;
+    RegistryDocument whole =
+        win32::parseRegistryText(joined, [&](int line, std::string_view) { joined_reported.push_back(line); });
+    EXPECT_EQ(joined_reported, bad_lines);
+    ASSERT_EQ(whole.keys.size(), bad_lines.size());
+    for (size_t i = 0; i < whole.keys.size(); ++i)
+        EXPECT_EQ(win32::findValue(whole.keys[i], "good") != nullptr, !cases[i].isKeyLine) << cases[i].why;
+
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         std::string text = std::string("[HKEY_LOCAL_MACHINE\\K]\n") + c.line + "\n\"Good\"=dword:2\n";
@@ -147,4 +207,25 @@
     EXPECT_EQ(document.keys[0].values[0].data, (std::vector<BYTE>{2, 0, 0, 0})) << "the last value wins";
 }
 
+TEST(RegistryText, RepeatsMergeAcrossManyKeys)
+{
+    // Each key's repeat comes only after all the other keys.
+    std::string text;
+    for (int i = 0; i < kManyKeys; ++i)
+        text += "[" + numberedKey(i) + "]\n\"A\"=dword:1\n";
+    for (int i = 0; i < kManyKeys; ++i)
+        text += "[" + numberedKeyLower(i) + "]\n\"a\"=dword:2\n";
+    RegistryDocument document =
+        win32::parseRegistryText(text, [](int line, std::string_view) { ADD_FAILURE() << line; });
+    ASSERT_EQ(document.keys.size(), static_cast<size_t>(kManyKeys));
+    for (int i = 0; i < kManyKeys; ++i) {
+        SCOPED_TRACE(i);
+        const RegistryKey& key = document.keys[i];
+        EXPECT_EQ(key.path, numberedKey(i));
+        ASSERT_EQ(key.values.size(), 1u);
+        EXPECT_EQ(key.values[0].name, "A");
+        EXPECT_EQ(key.values[0].data, (std::vector<BYTE>{2, 0, 0, 0}));
+    }
+}
+
 } // namespace
